An Excel template has no marker for the position of a product line, so a numbered quotation or contract needs its own formula. Let templates name {Product.序号} for the line's number, counting from 1. In a two-column layout, {Product.序号1} and {Product.序号2} should number the two lines side by side, with no number beside an odd last line. A document's own field of the same name keeps its value.

The range source for Product is registered with exactly fill.productFields, and the feed hands the filler rows.at(next++) as it stands. A template can therefore only name what the document put into those fields. TemplateFiller leaves a marker of an unknown field as it is, so unless the document supplies such a field, a cell holding {Product.序号} ends up in the customer's workbook as that literal text. Yet the position is known at this point, because the feed already counts rows in next to report progress.

I want to add the number in fillExcelTemplate rather than in excelProductRows. Both the quotation and the contract export go through fillExcelTemplate, so one place serves both. The two-column rows are also built elsewhere from a different field list, and this function receives them ready made. The number fields go after fill.productFields and their values go at the end of each fed row. The existing fields keep their indexes, and fill.rows itself is not touched. This relies on each row having as many values as there are product fields, which is how the row builders are documented.

A two-column layout needs its own names. One row there carries two lines, so a plain row number would number pairs of products. fill.tmpl.twoColumn tells the layouts apart: row n gives 2n - 1 for 序号1 and 2n for 序号2. The exception is an odd last line, whose right side is empty. I recognise it by a blank 公司货号2, and I check this on the last row alone, so a line in the middle without an item number does not leave a hole in the numbering. The cost is that a real last line on the right without an item number also gets no number, which I accept. If a document already supplies a field with one of these names, I do not add a second one, because I would otherwise depend on which duplicate the filler prefers.

Take a one-column contract with three products. At present the feed gives the third row's own values and {Product.序号} stays as text, whereas with the change that row ends with 3 and the cell shows 3. Take a two-column quotation with five lines, which makes three rows. The new values are 1 and 2, then 3 and 4, then 5 and a null. The null empties the last 序号2 cell and keeps its style.

Tests should pin down both of these examples, and also a two-column document with an even number of lines, where the last row must still get its second number. One more case should supply a product field named 序号 and check that its own value reaches the sheet. Progress needs no change: next has still moved on before step is called, so the first row reports 1 as it does today. The numbers are integers, so a cell holding the marker alone should take them as numbers in its own style.

@@ -145,6 +145,37 @@
 
 QString excelDbError(const DbError &e) { return e.message + (e.cause.isEmpty() ? QString() : QStringLiteral("：") + e.cause); }
 
+namespace {
+
+// The line numbers that templates can name beside the document's own product fields: 序号, or 序号1
+// and 序号2 for the two lines of a two-column row. A name the document already uses is left to it.
+QStringList lineNumberFields(const ExcelFill &fill)
+{
+    const QStringList names = fill.tmpl.twoColumn ? QStringList{QStringLiteral("序号1"), QStringLiteral("序号2")}
+                                                  : QStringList{QStringLiteral("序号")};
+    QStringList l;
+    for (const QString &name : names)
+        if (!fill.productFields.contains(name))
+            l << name;
+    return l;
+}
+
+// `row` counts from 1: row 3 gives 3, or 5 and 6 in a two-column layout.
+QVariant lineNumber(const ExcelFill &fill, const QString &field, int row)
+{
+    if (!fill.tmpl.twoColumn)
+        return row;
+    if (field == QStringLiteral("序号1"))
+        return 2 * row - 1;
+    // Only the last row can lack its right line, so a line without a code further up keeps its number.
+    const QVariant code = fill.rows.at(row - 1).value(fill.productFields.indexOf(QStringLiteral("公司货号2")));
+    if (row == fill.rows.size() && code.toString().trimmed().isEmpty())
+        return {};
+    return 2 * row;
+}
+
+} // namespace
+
 ExcelExportResult fillExcelTemplate(PrintHub &hub, const ExcelFill &fill, ProgressSink *progress)
 {
     ExcelExportResult result;
@@ -177,10 +208,14 @@
     const QList<QVariantList> &rows = fill.rows;
     if (progress)
         progress->start(QStringLiteral("正在处理..."), int(rows.size()));
-    filler.setRangeSource(QStringLiteral("Product"), QStringLiteral("Details"), fill.productFields, [&](QVariantList *row) {
+    // The numbers follow the document's fields, so the indexes of those stay as they are.
+    const QStringList numbers = lineNumberFields(fill);
+    filler.setRangeSource(QStringLiteral("Product"), QStringLiteral("Details"), fill.productFields + numbers, [&](QVariantList *row) {
         if (next == rows.size())
             return excel::TemplateFiller::Feed::End;
         *row = rows.at(next++);
+        for (const QString &field : numbers)
+            *row << lineNumber(fill, field, next);
         // `next` has already moved on, so progress counts from 1: the first of 10 rows reports 1,
         // the last 10.
         if (progress && !progress->step(next))
